When one of the paint checks for the Set-Up Window fails, the report gives only the number of pixels that nothing painted. A thin strip along an edge and a forgotten control can give the same number, so whoever reads the failure has to capture the window again to learn which it was. Both the check of each tab's panel and the "No Split" check should also say where in the tested area the unpainted pixels lie and how large that area is. What counts as a failure must stay as it is, and the reported place should itself be covered by tests.

Both paint checks end in the same step: `CountPixels` walks a rectangle of the captured window and returns how many pixels still have the poison colour. The tab check and the "No Split" check each compare that number with 0 and add a fixed sentence. A failure therefore says that something was left unpainted and how much, but not where, although the loop had each position in hand when it matched the pixel.

The number alone is ambiguous. Take a panel of 640 x 480 pixels. A strip 4 pixels wide down its right edge that nobody paints gives 4 * 480 = 1920, and a control of 48 x 40 pixels that never draws gives 48 * 40 = 1920 as well. The first suggests a size that is off by a few pixels, the second a child window missing from the paint. Under the present lines both cases print 1920 and the same sentence.

The tests run headless, so nobody can glance at the window when one fails. The position has to be in the failure text, or the reader must add temporary output and run the test again. That is why I want to collect it in the scan rather than leave it to whoever debugs the failure.

I replace the bare count with a small result, `PixelsFound`, filled by `FindPixels`. It holds the size of the rectangle, the count, the first matching pixel in scan order and the smallest rectangle around all the matches. The bounding rectangle separates a strip from a control. The first pixel is there because a corner of the bounding rectangle may itself be painted when the leftovers are scattered, whereas the first match is always a pixel that really was missed.

With the two examples, `Where()` gives "first at (636, 0), all inside (636, 0)-(640, 480) of 640 x 480" for the strip. For the control, placed at (10, 20), it gives "first at (10, 20), all inside (10, 20)-(58, 60) of 640 x 480". The count is still 1920 in both cases, but the two faults can now be told apart from the failure text alone.

Coordinates are relative to the rectangle that is searched, not to the top window. The scan needs top-window coordinates to index the capture, so it adds `r.left` and `r.top` there and reports the plain offsets. Someone working on a panel thinks in that panel's own client coordinates, and an offset that depends on where the panel is docked would only get in the way. Right and bottom are excluded, as they are in the `RECT` that comes in, so a leftover that touches the far edge shows the same number as the size.

I considered writing the captured pixels to an image file on failure. That would show more, but it brings in file names, a place to put the files and cleanup, all for a question that a short text answers. Listing each unpainted pixel would be unreadable as soon as a whole panel is missed. A first point and a bounding rectangle stay one line long whatever goes wrong.

The pass condition must not move. The comparison still masks with `0xFFFFFF`, so the top byte of a captured pixel is ignored as before, and the same rows and columns are visited. The count that reaches `EXPECT_EQ` is therefore the number `CountPixels` would have returned. `CountPixels` has no reason to stay beside the new scan once both checks use it, because two loops with the same masking rule could drift apart.

I keep the `unpainted` integers with their starting value of -1 and store the text in a separate string next to each. In the "No Split" test that -1 matters: if the script stops before it measures anything, the comparison with 0 still fails. Moving the whole result out of the script would have replaced that start value with the count's default of 0, and that protection would be gone. In such a case the place text is simply empty, which is right because no area has been searched.

An area without matches needs a defined answer too, because the text is built on each measurement and not only on failing ones. `Where()` then returns "none", so it never presents the zeros of an untouched result as a position. An empty rectangle takes the same path, since the scan visits no pixel, and both tests check separately that the area is larger than 0.

The new scan contains arithmetic that the old one did not, and the window tests exercise it only when something is already broken. A wrong offset there would send the reader to the wrong corner at the worst moment. So I add two tests on a hand-made image of 6 x 4 pixels that need no window. The first searches the rectangle from (1, 1) to (6, 4) with matches at (3, 1) and (2, 3), one of them with its top byte set. It also puts the same value at (0, 2) and (5, 0), outside the rectangle. It expects a count of 2 and the text "first at (2, 0), all inside (1, 0)-(3, 3) of 5 x 3".

That example is chosen so that the later match lies to the left of the first one, which shows that the left bound can still shrink after the first hit. It also pins the relative coordinates, the excluded far edges and the mask. The second test searches an image without the value and expects a count of 0 and "none". Only standard facilities are needed: `std::to_string` comes with `<string>`, and `std::min` and `std::max` with `<algorithm>`, which probably is included already because the tab test calls `std::stable_partition`.

@@ -52,11 +52,61 @@
     return r;
 }
 
-int CountPixels(const std::vector<uint32_t>& pixels, int width, const RECT& r, uint32_t value) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += (pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF) == value;
-    return n;
+// The pixels of one value inside a rectangle: how many, and where, counted from the
+// rectangle's left and top (right and bottom excluded).
+struct PixelsFound {
+    int width = 0, height = 0;  // of the rectangle searched
+    int count = 0;
+    int firstX = 0, firstY = 0;                    // the topmost one, leftmost in its row
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle round them all
+
+    // The place in words, for the message of a failed check.
+    std::string Where() const {
+        if (count == 0) return "none";
+        const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "first at " + pair(firstX, firstY) + ", all inside " + pair(left, top) + "-" + pair(right, bottom) +
+               " of " + std::to_string(width) + " x " + std::to_string(height);
+    }
+};
+
+PixelsFound FindPixels(const std::vector<uint32_t>& pixels, int width, const RECT& r, uint32_t value) {
+    PixelsFound found;
+    found.width = r.right - r.left;
+    found.height = r.bottom - r.top;
+    for (int y = 0; y < found.height; ++y)
+        for (int x = 0; x < found.width; ++x) {
+            const size_t at = size_t(r.top + y) * size_t(width) + size_t(r.left + x);
+            if ((pixels[at] & 0xFFFFFF) != value) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = x;
+                found.firstY = found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    return found;
+}
+
+// The place a failed paint check names: relative to the rectangle, nothing outside it.
+TEST(ViewRedrawPixels, ThePlaceIsCountedFromTheRectanglesCorner) {
+    std::vector<uint32_t> pixels(6 * 4, 0);
+    pixels[1 * 6 + 3] = kPoisonPixel;
+    pixels[3 * 6 + 2] = 0xFF000000u | kPoisonPixel;  // the top byte is no part of the colour
+    pixels[2 * 6 + 0] = kPoisonPixel;                // left of the rectangle
+    pixels[0 * 6 + 5] = kPoisonPixel;                // above it
+    const RECT r{1, 1, 6, 4};
+    const PixelsFound found = FindPixels(pixels, 6, r, kPoisonPixel);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.Where(), "first at (2, 0), all inside (1, 0)-(3, 3) of 5 x 3");
+}
+
+TEST(ViewRedrawPixels, AnAreaWithoutTheValueHasNoPlace) {
+    const std::vector<uint32_t> pixels(6 * 4, 0);
+    const RECT r{0, 0, 6, 4};
+    const PixelsFound found = FindPixels(pixels, 6, r, kPoisonPixel);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.Where(), "none");
 }
 
 // Runs what the message loop runs after each message: the idle redraw, then the paints.
@@ -73,6 +123,7 @@
     struct Row {
         std::string title;
         int area = 0, unpainted = -1;
+        std::string where;  // the unpainted pixels' place in the panel
     };
     std::vector<Row> rows;
     int32_t frontAtOpening = -1;
@@ -98,7 +149,9 @@
             row.title = DravFrameManager::Panel(number).title;
             const RECT r = RectInTop(holder->GetNativeHandle(), top);
             row.area = (r.right - r.left) * (r.bottom - r.top);
-            row.unpainted = CountPixels(pixels, width, r, kPoisonPixel);
+            const PixelsFound found = FindPixels(pixels, width, r, kPoisonPixel);
+            row.unpainted = found.count;
+            row.where = found.Where();
             rows.push_back(row);
         }
         frame.PostNotify(1, 0, qvEvent::kOther);
@@ -109,7 +162,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         EXPECT_GT(row.area, 0);
-        EXPECT_EQ(row.unpainted, 0) << "pixels of the panel that nothing painted";
+        EXPECT_EQ(row.unpainted, 0) << "pixels of the panel that nothing painted: " << row.where;
     }
 }
 
@@ -191,6 +244,7 @@
 // old quarter size in its corner), and no header strip of the hidden views stays on screen.
 TEST_F(PrivateSettingsSession, NoSplitDrawsTheOneViewOverTheWholeArea) {
     int unpainted = -1, area = 0;
+    std::string where;
     bool othersHidden = false;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         Drav3DPanel* panel = ThreeDPanel();
@@ -203,7 +257,9 @@
         const std::vector<uint32_t> pixels = PaintAndCapture(top, width, height);
         const RECT r = RectInTop(panel->MultiView()->GetNativeHandle(), top);
         area = (r.right - r.left) * (r.bottom - r.top);
-        unpainted = CountPixels(pixels, width, r, kPoisonPixel);
+        const PixelsFound found = FindPixels(pixels, width, r, kPoisonPixel);
+        unpainted = found.count;
+        where = found.Where();
         othersHidden = true;
         for (int32_t i = 1; i < panel->MultiView()->ViewCount(); ++i)
             othersHidden = othersHidden && panel->View(i)->IsHidden();
@@ -211,7 +267,7 @@
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     EXPECT_GT(area, 0);
-    EXPECT_EQ(unpainted, 0) << "pixels of the views' area that the one view and its strip did not paint";
+    EXPECT_EQ(unpainted, 0) << "pixels of the views' area that the one view and its strip did not paint: " << where;
     EXPECT_TRUE(othersHidden);
 }
 
